The re-recognition tests never exercise matchWholeMap, the search relocalisation depends on. No test covers a lap with drift, so nothing shows that the recognised pose corrects an estimate that has wandered off. Several successes are accepted on little more than a non-null key frame, although the header also promises unique matches, a corrected pose and consistent statistics. The failed search without unlinked key frames checks neither the matches nor the pose. Please cover the whole-map search and a drifting lap, and check these outcomes against the header, keeping all present checks.

The header of ReRecognition declares three searches: matchMapPointsOutsideLocalMap, matchUnlinkedKeyFrames and matchWholeMap. The tests call the first two, but matchWholeMap has no test here. That is an awkward gap, because it is the search meant for relocalisation. A fault in it could stay unnoticed until a key frame fails to find its way back into a map.

The second weakness is how unevenly successes are checked. RecognisesTheStartWhereTheLapEnds compares the true point behind both ends of every match and bounds the pose error by 0.01. PosePriorSucceedsWithoutDrift only asks for a non-null key frame and usedPosePrior, and the passing half of EachStageFailsJustAboveItsCount asks only for a non-null key frame. A result with the right key frame but a pose a metre away would satisfy both. The same pose has an error of 1 against a bound of 0.01 once the fuller check is applied there, so it fails.

Failures have a similar hole. The search without unlinked key frames reuses a Result that has just held a success, and then checks only the status and the null key frame. If the 80 matches of an earlier success, say, were still in the vector, the present checks would pass. The header says that a failed result has no matches and carries the key frame's own map pose, so both belong in the check.

expectFailure already states that contract, but it always takes the own pose from the stored key frame 36. That is wrong for a search given a copy whose mapPose has been shifted by a metre. I therefore let it take the key frame that was handed to the search, and I keep the two-argument form for the existing calls, which all search for the stored key frame. Those calls keep comparing against exactly the same pose as before.

For successes I want one helper, expectRecognition, rather than the same group of assertions copied into each test. It checks that the key frame is the map's own record, that the status is SUCCESS, and that each match joins two map points of the same true wall point. It also checks that the query side is observed by key frame 36 and that no query or train id occurs twice. The header describes the matches as unique inliers with imgIdx -1, so these expectations come from the interface and not from a guess about the implementation.

The statistics need more care. The documented meaning of the counters gives safe inequalities: the first estimate cannot leave more matches than the descriptors gave it, and the second cannot leave more than the first estimate and the reprojection search supplied together. I apply those two only when the pose prior was not used, because the comments do not say how the first estimate's counter reads on that path. I use inequalities and not exact numbers, since exact counts would tie the tests to tuning.

keyFrameDistance is documented as the distance in metres between the key frame and the most voted one, but not whether it is measured from the old or the corrected pose. On the lap without drift this hardly matters: the two poses lie within 0.01 of each other by the pose check itself, so the two distances differ by less than 0.01 as well. I check it in that test only, with that tolerance. With a shifted key frame the two readings would diverge, and the test would be choosing a meaning the header does not state.

The whole-map test sets reRecognitionMinTimeGap to 40. Key frames are one second apart and the last is number 36, so the entire lap is recent by time. matchMapPointsOutsideLocalMap must then report NO_CANDIDATES, whereas matchWholeMap promises that every key frame may win however close in time. Running both searches under the same parameters shows the difference directly, where a lone whole-map call would not.

The same test runs the whole-map search with the key frame's pose as stored and with it moved one metre along x. This search starts from descriptors, so the guess should not matter, and both runs must end within 0.01 of the true pose. The result starts with a bogus match between map points 1 and 2. If that match survived, it would be caught, because key frame 36 does not observe point 1 and the two ids stand for different wall points.

I do not assert which key frame wins in the whole map. Key frame 36 is itself stored there and the header lets every key frame win, so demanding an id of at most 2 would be my assumption and not a promise. Instead, expectRecognition requires that the winner observes at least one of the matched points. The tests that already bound the winner's id keep those bounds.

The whole-map search also needs a failure. I take the descriptor match count of a success and ask for one more inlier through loopClosureMinInliers, the same device the stage test uses for the other search. The estimate cannot meet that, so the status must be TOO_FEW_RANSAC_MATCHES. The pose must equal the shifted one that was passed in, which only the new form of expectFailure can verify.

For drift, LoopScene already offers shiftDrift. With 0.005 m per key frame along y, key frame 36 is placed 36 times 0.005, or 0.18 m, from its true position. Key frame 0 stood in the same place without drift, and it created all the points visible from there at their true positions. The recognised pose should therefore land near the truth. An implementation that returned the key frame's own pose would be 0.18 m off and fail.

I allow 0.05 m in that test and not 0.01. The returning key frame's own points were first placed by somewhat earlier key frames with slightly less drift, and a 3-D alignment that used their positions could inherit a few centimetres. The limit of 0.05 leaves room for that and is still well below 0.18. An ASSERT_GT on the initial error guards the premise, so a change to the scene cannot quietly turn this into another lap without drift.

One detail of googletest shapes the callers. An ASSERT inside a void helper returns only from the helper, so tests that dereference result.keyFrame afterwards keep their own ASSERT_NE. The checks that move into expectRecognition, such as the comparison of true points and the 0.01 pose bound, stay at the same strictness. The only new include is the standard set, which detects repeated ids. What remains to be confirmed by running the tests is that the drifting lap is recognised with default parameters, which is probably so for such a modest shift.

@@ -2,11 +2,14 @@
 // stands where key frame 0 stood. The accepted recognition's own counts set
 // each stage's threshold exactly (it passes) and one above (it fails with that
 // stage's status); failures keep no key frame, no match and the key frame's
-// own pose.
+// own pose. Successes are checked against what the header promises of them
+// (expectRecognition). The whole-map search also gets a wrong pose, and the
+// last test's lap drifts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,52 @@
     return result;
 }
 
-void expectFailure(const slam::ReRecognition::Result& result, int status) {
+// `keyFrame` is the key frame as the search was given it.
+void expectFailure(const slam::ReRecognition::Result& result, int status, const slam::KeyFrame& keyFrame) {
     EXPECT_EQ(result.statistics.status, status);
     EXPECT_EQ(result.keyFrame, nullptr);
     EXPECT_TRUE(result.matches.empty());
-    const util::SE3& own = returnedScene().map().keyFrame(kReturn, false).mapPose;
+    const util::SE3& own = keyFrame.mapPose;
     EXPECT_EQ(result.pose.translation, own.translation);
     EXPECT_EQ(result.pose.rotation.coeffs(), own.rotation.coeffs());
+}
+
+void expectFailure(const slam::ReRecognition::Result& result, int status) {
+    expectFailure(result, status, returnedScene().map().keyFrame(kReturn, false));
+}
+
+// What a success promises, whichever search found it: a key frame of the map,
+// unique and true matches from the returning key frame's points, counts that
+// only shrink from one estimate to the next, and the true pose.
+void expectRecognition(LoopScene& scene, const slam::ReRecognition::Result& result, double poseTolerance = 0.01) {
+    const slam::Map& map = scene.map();
+    ASSERT_NE(result.keyFrame, nullptr);
+    EXPECT_EQ(result.keyFrame, map.findKeyFrame(result.keyFrame->id, false));
+
+    std::set<int> queried;
+    std::set<int> trained;
+    int seenByWinner = 0;
+    for (const cv::DMatch& m : result.matches) {
+        EXPECT_TRUE(map.hasObservation(kReturn, m.queryIdx)) << m.queryIdx;
+        EXPECT_TRUE(queried.insert(m.queryIdx).second) << m.queryIdx;
+        EXPECT_TRUE(trained.insert(m.trainIdx).second) << m.trainIdx;
+        EXPECT_EQ(m.imgIdx, -1);
+        EXPECT_EQ(scene.truePointOf(m.queryIdx), scene.truePointOf(m.trainIdx));
+        if (map.hasObservation(result.keyFrame->id, m.trainIdx)) ++seenByWinner;
+    }
+    EXPECT_GT(seenByWinner, 0);
+
+    const Stats& counts = result.statistics;
+    EXPECT_EQ(counts.status, Stats::SUCCESS);
+    EXPECT_GT(counts.candidateCount, 0u);
+    EXPECT_GT(counts.voteCount, 0u);
+    EXPECT_LE(result.matches.size(), counts.verificationInlierCount);
+    if (!result.usedPosePrior) {
+        EXPECT_LE(counts.ransacInlierCount, counts.descriptorMatchCount);
+        EXPECT_LE(counts.verificationInlierCount, counts.ransacInlierCount + counts.reprojectionMatchCount);
+    }
+
+    EXPECT_LT((result.pose.translation - scene.truePose(kReturn).translation).norm(), poseTolerance);
 }
 
 TEST(ReRecognition, RecognisesTheStartWhereTheLapEnds) {
@@ -56,15 +98,20 @@
     EXPECT_LE(result.keyFrame->id, 2);
     EXPECT_FALSE(result.usedPosePrior);
     EXPECT_GE(result.matches.size(), 75u);
-    const LoopScene& scene = returnedScene();
-    for (const cv::DMatch& m : result.matches) EXPECT_EQ(scene.truePointOf(m.queryIdx), scene.truePointOf(m.trainIdx));
-    EXPECT_LT((result.pose.translation - returnedScene().truePose(kReturn).translation).norm(), 0.01);
+    LoopScene& scene = returnedScene();
+    expectRecognition(scene, result);
+    // Without drift the key frame's own and its recognised pose agree to the
+    // tolerance, so it does not matter which one the distance starts from.
+    const util::SE3& own = scene.map().keyFrame(kReturn, false).mapPose;
+    const double distance = (result.keyFrame->mapPose.translation - own.translation).norm();
+    EXPECT_NEAR(result.statistics.keyFrameDistance, distance, 0.01);
 }
 
 TEST(ReRecognition, PosePriorSucceedsWithoutDrift) {
     const slam::ReRecognition::Result result = recognize(odometry::Parameters(), true, false);
     ASSERT_NE(result.keyFrame, nullptr);
     EXPECT_TRUE(result.usedPosePrior);
+    expectRecognition(returnedScene(), result);
 }
 
 TEST(ReRecognition, EachStageFailsJustAboveItsCount) {
@@ -88,7 +135,7 @@
         SCOPED_TRACE(c.name + " " + std::to_string(c.count));
         odometry::Parameters parameters;
         c.set(parameters.slam, c.count);
-        EXPECT_NE(recognize(parameters, false, true).keyFrame, nullptr);
+        expectRecognition(returnedScene(), recognize(parameters, false, true));
         c.set(parameters.slam, c.count + 1);
         expectFailure(recognize(parameters, false, true), c.status);
     }
@@ -105,6 +152,47 @@
     expectFailure(recent, Stats::NO_CANDIDATES);
     EXPECT_EQ(recent.statistics.candidateCount, 0u);
     expectFailure(recognize(odometry::Parameters(), false, false), Stats::NOT_TRIED);
+}
+
+slam::ReRecognition::Result recognizeInWholeMap(
+    const odometry::Parameters& parameters, const slam::KeyFrame& keyFrame) {
+    LoopScene& scene = returnedScene();
+    slam::ReRecognition::Result result;
+    result.matches.emplace_back(1, 2, -1, 3.0f);  // replaced
+    slam::ReRecognition::build(parameters, nullptr)->matchWholeMap(scene.map(), keyFrame, scene.camera(), result);
+    return result;
+}
+
+// The whole lap is recent by time, which leaves the search outside the local
+// map without candidates; the search of the whole map has no time gap, and
+// the key frame's own pose may be a metre off. Any key frame may win it, so
+// the winner's id is left open.
+TEST(ReRecognition, WholeMapSearchIgnoresTimeGapAndOwnPose) {
+    odometry::Parameters parameters;
+    parameters.slam.reRecognitionMinTimeGap = 40;
+    expectFailure(recognize(parameters, false, true), Stats::NO_CANDIDATES);
+    LoopScene& scene = returnedScene();
+    for (const double offset : {0.0, 1.0}) {
+        SCOPED_TRACE(offset);
+        slam::KeyFrame moved = scene.map().keyFrame(kReturn, false);
+        moved.mapPose.translation += Eigen::Vector3d(offset, 0, 0);
+        const slam::ReRecognition::Result result = recognizeInWholeMap(parameters, moved);
+        EXPECT_FALSE(result.usedPosePrior);
+        expectRecognition(scene, result);
+    }
+}
+
+// More inliers asked of the descriptor estimate than there are matches: the
+// pose left in the result is the one the key frame came with, not the one
+// stored in the map.
+TEST(ReRecognition, FailedWholeMapSearchKeepsTheGivenPose) {
+    slam::KeyFrame moved = returnedScene().map().keyFrame(kReturn, false);
+    moved.mapPose.translation += Eigen::Vector3d(1, 0, 0);
+    odometry::Parameters parameters;
+    const Stats counts = recognizeInWholeMap(parameters, moved).statistics;
+    ASSERT_GT(counts.descriptorMatchCount, 0u);
+    parameters.slam.loopClosureMinInliers = static_cast<int>(counts.descriptorMatchCount) + 1;
+    expectFailure(recognizeInWholeMap(parameters, moved), Stats::TOO_FEW_RANSAC_MATCHES, moved);
 }
 
 // Unlinked key frames (a loaded map's, or those from before a restart of the
@@ -126,6 +214,7 @@
         ASSERT_NE(result.keyFrame, nullptr);
         EXPECT_LE(result.keyFrame->id, 2);
         EXPECT_EQ(result.statistics.status, Stats::SUCCESS);
+        expectRecognition(scene, result);
     }
 
     slam::KeyFrame moved = scene.map().keyFrame(kReturn, false);
@@ -138,10 +227,9 @@
     search(2);
     ASSERT_NE(result.keyFrame, nullptr);
     EXPECT_LE(result.keyFrame->id, 2);
-    EXPECT_LT((result.pose.translation - scene.truePose(kReturn).translation).norm(), 0.01);
-    search(-1);
-    EXPECT_EQ(result.statistics.status, Stats::NO_CANDIDATES);
-    EXPECT_EQ(result.keyFrame, nullptr);
+    expectRecognition(scene, result);
+    search(-1);  // into the result of the success
+    expectFailure(result, Stats::NO_CANDIDATES, moved);
 }
 
 }  // namespace
@@ -170,6 +258,7 @@
         ->matchMapPointsOutsideLocalMap(map, map.keyFrame(kReturn, false), scene.camera(), false, true, result);
     ASSERT_NE(result.keyFrame, nullptr);
     EXPECT_EQ(result.keyFrame->id, winner);
+    expectRecognition(scene, result);
 }
 
 }  // namespace
@@ -220,6 +309,27 @@
     const slam::ReRecognition::Result old = recognize();
     ASSERT_NE(old.keyFrame, nullptr);
     EXPECT_EQ(old.keyFrame->id, 200);
+    expectRecognition(scene, old);
+}
+
+// Half a centimetre of drift per key frame leaves the returning key frame
+// 0.18 m from its true place. Key frame 0 stood there without drift and
+// placed its points truly, so the recognised pose undoes the drift. The
+// tolerance leaves room for the drift among the returning key frame's own
+// points, which earlier key frames placed.
+TEST(ReRecognition, RecognisedPoseUndoesTheDrift) {
+    looptest::SceneOptions options;
+    options.shiftDrift = Eigen::Vector3d(0, 0.005, 0);
+    LoopScene scene(options);
+    for (int i = 0; i <= kReturn; ++i) scene.addKeyFrame(i);
+    const slam::KeyFrame& returning = scene.map().keyFrame(kReturn, false);
+    ASSERT_GT((returning.mapPose.translation - scene.truePose(kReturn).translation).norm(), 0.17);
+    const odometry::Parameters parameters;
+    slam::ReRecognition::Result result;
+    slam::ReRecognition::build(parameters, nullptr)
+        ->matchMapPointsOutsideLocalMap(scene.map(), returning, scene.camera(), false, true, result);
+    EXPECT_FALSE(result.usedPosePrior);
+    expectRecognition(scene, result, 0.05);
 }
 
 }  // namespace
